The blur tests hardly check where a blur lands. The only case that really spreads a pixel starts at the top left corner of the source and goes to the top left corner of the target. A blur that ignored the corner of its source rectangle, wrote past the target's edge, or followed the target's origin or clip could therefore pass. Please cover a source rectangle that starts off the corner, a target with an origin and a clip set, and blurs that lie partly or wholly outside the target. The existing checks must stay as strict as they are.

The declaration of GfxBlur promises more than the tests ask of it. It says that rSrc of src is blurred into dst at (x, y), that the result is cut to the bounds of dst, and that origin and clip do not apply. BlurSpreadsAPixelEvenly checks the shape of the spread, but it passes 0, 0 as the position and rect{0, 0, 15, 15} as the source. That call says nothing about placement.

BlurOfNothingChangesNothing comes a little closer, because it sends a rectangle to column 2. That rectangle is one pixel wide, though, and the test's own comment says such a column is copied as it is. The other three calls there are refused for a zero sigma, an empty rectangle or a negative sigma. So no call places a real spread anywhere but the corner, and every source rectangle starts at 0, 0.

The consequence is easy to show with one wrong implementation. Suppose GfxBlur ignored rSrc.x. With rect{0, 0, 15, 15} the ignored value is 0, so the present tests see no difference. With rect{1, 0, 13, 14} sent to (0, 1), the white pixel at (7, 7) of the source belongs at (6, 8) of the target. The wrong version would centre it at (7, 8), and a comparison pixel by pixel would fail.

I want the expected pixels to come from the blur itself and not from a table of numbers. The rounding in each pass is a detail that the tests leave open today, with a tolerance of 20 on the alpha sum. A reference blur made at the corner has the shape that BlurSpreadsAPixelEvenly already checks, so placement can be tested as equality with that reference, shifted by a known amount. This pins the position exactly and adds no assumption about the arithmetic.

Three small helpers carry this. FillCanvas stores one colour in every pixel of a canvas in copy mode. BlurSpot blurs a white pixel at (7, 7) of an otherwise transparent 15 x 15 canvas with sigma 2. ExpectSpotBlur makes the reference and compares an area of a canvas with it, printing the coordinates when a pixel differs. The two existing blur tests can use the first two helpers as well, which removes their hand-written fills without touching their checks.

The edges need care. The declaration says the result is cut to the target, but not whether the cut comes before or after the blurring, and it does not say how the boxes behave at the rim of a rectangle. I do not want a test to settle either question by accident. Sigma 2 uses boxes of 3, 3 and 5, so the spot reaches columns and rows 3 to 11, and the widest box looks at most two pixels beyond that, from 1 to 13.

Any part of the source that holds columns and rows 1 to 13 should therefore give the same spread as the whole canvas. The source rectangle rect{1, 0, 13, 14} meets this with columns 1 to 13 and rows 0 to 13. For the partial cut I send the whole source to (1, -1), which loses only source column 14 and source row 0. Cutting through the spot would be a sharper picture, but the expected values would then depend on the order of cutting and blurring.

In that cut case the target receives columns 1 to 14 and rows 0 to 13. The centre lands on (8, 6), which is compared with (7, 7) of the reference. Row 14 lies outside the result, so a pixel set to 0xFF102030 at (7, 14) beforehand has to survive. In the other case the blur covers columns 0 to 12, and a pixel of the same colour at (13, 7) stands right beside it.

I keep the rest of both targets transparent on purpose. The declaration does not spell out whether the blur replaces the target's pixels or blends over them, and on a transparent canvas both should give the same result. Marking single pixels outside the result shows that they are left alone without deciding that question. A fully coloured target would decide it, and that is a different matter from placement.

Origin and clip go into the case with the source rectangle, since the statement there is that the call's arguments alone determine the place. The target gets origin (3, 2) and a clip of rect{0, 0, 4, 4} before the blur. If the clip applied, the centre at (6, 8) would stay transparent. If the origin applied, the whole spread would move by three columns and two rows. Reading back is safe, because GetPixel looks at the canvas directly and takes no account of either setting.

A blur wholly outside the target fits next to the other calls that must change nothing. The 4 x 4 source goes to (4, 0), just right of the 4 x 4 target, and to (0, -4), just above it. Pixel (3, 0) touches both of those places, so it is the natural one to read, and it must still be 0xFF102030. The one-pixel column test that follows keeps its premise, since the target is unchanged when it starts.

The existing assertions stay as they are, including the symmetry checks, the premultiplied check and the alpha sum. FillCanvas takes its rectangle from GetBounds, which for the 4 x 4 canvases is the rectangle that was written out by hand. The opening comment should mention that two blur tests now compare against a reference. The new cases belong in the tempdctest fixture, because they draw on real canvases and so need the engine open.

@@ -2,8 +2,8 @@
  * Checks the lending of shared drawing surfaces and the blur. The fixture opens the graphics
  * engine for each of its tests, then releases the surfaces and closes the engine, in that order.
  * Surfaces are known by handles 0 and 1, which Acquire and TryAcquire write into their argument.
- * The blur tests draw on canvases of their own and read pixels back; the one for box widths is
- * plain arithmetic and needs no engine.
+ * The blur tests draw on canvases of their own and read pixels back, two of them against a
+ * reference blur; the one for box widths is plain arithmetic and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,37 @@
         GfxEngineClose();
     }
 };
+
+// Copy mode writes the colour itself; blending a transparent one would keep whatever the canvas
+// held.
+void FillCanvas(gfxdc& dc, argb cColour)
+{
+    dc.SetFillColor(cColour, BLENDMODE_COPY);
+    rect r = dc.GetBounds();
+    dc.FillRect(r);
+}
+
+// Blurs rSrc of a transparent 15 x 15 canvas with one white pixel at (7, 7) into dcDst at (x, y),
+// with sigma 2.
+void BlurSpot(gfxdc& dcDst, int32_t x, int32_t y, const rect& rSrc)
+{
+    gfxdc dcSrc(15, 15);
+    FillCanvas(dcSrc, 0);
+    dcSrc.SetPixel(7, 7, 0xFFFFFFFF);
+    GfxBlur(dcDst, dcSrc, x, y, rSrc, 2.0f);
+}
+
+// Compares every pixel (x, y) of rArea with the pixel (x + iDx, y + iDy) of a reference: the whole
+// spot canvas blurred to (0, 0).
+void ExpectSpotBlur(const gfxdc& dc, const rect& rArea, int32_t iDx, int32_t iDy)
+{
+    gfxdc dcRef(15, 15);
+    FillCanvas(dcRef, 0);
+    BlurSpot(dcRef, 0, 0, rect{0, 0, 15, 15});
+    for (int32_t y = rArea.y; y < rArea.y + rArea.h; ++y)
+        for (int32_t x = rArea.x; x < rArea.x + rArea.w; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), dcRef.GetPixel(x + iDx, y + iDy)) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -151,19 +182,11 @@
 
 TEST_F(tempdctest, BlurSpreadsAPixelEvenly)
 {
-    gfxdc dcSrc(15, 15);
     gfxdc dcDst(15, 15);
-    for (gfxdc* pDc : {&dcSrc, &dcDst}) {
-        // Copy mode writes the zeros themselves; blending a transparent colour would keep whatever
-        // the canvas held.
-        pDc->SetFillColor(0, BLENDMODE_COPY);
-        rect r = pDc->GetBounds();
-        pDc->FillRect(r);
-    }
-    dcSrc.SetPixel(7, 7, 0xFFFFFFFF);
+    FillCanvas(dcDst, 0);
     // Sigma 2 uses boxes of 3, 3 and 5, which reach 1 + 1 + 2 = 4 pixels, so the spot stays within
     // 3 to 11 and nothing is lost at the edges.
-    GfxBlur(dcDst, dcSrc, 0, 0, rect{0, 0, 15, 15}, 2.0f);
+    BlurSpot(dcDst, 0, 0, rect{0, 0, 15, 15});
     argb cCentre = dcDst.GetPixel(7, 7);
     EXPECT_GT(cCentre >> 24, dcDst.GetPixel(8, 7) >> 24);
     EXPECT_EQ(dcDst.GetPixel(6, 7), dcDst.GetPixel(8, 7));
@@ -187,20 +210,47 @@
 {
     gfxdc dcSrc(4, 4);
     gfxdc dcDst(4, 4);
-    dcSrc.SetFillColor(0xFFFFFFFF, BLENDMODE_COPY);
-    dcDst.SetFillColor(0xFF102030, BLENDMODE_COPY);
-    rect r = {0, 0, 4, 4};
-    dcSrc.FillRect(r);
-    r = {0, 0, 4, 4};
-    dcDst.FillRect(r);
+    FillCanvas(dcSrc, 0xFFFFFFFF);
+    FillCanvas(dcDst, 0xFF102030);
     // A sigma of zero, an empty rectangle and a negative sigma must each leave the target as it
     // was.
     GfxBlur(dcDst, dcSrc, 0, 0, rect{0, 0, 4, 4}, 0.0f);
     GfxBlur(dcDst, dcSrc, 0, 0, rect{0, 0, 0, 4}, 3.0f);
     GfxBlur(dcDst, dcSrc, 0, 0, rect{0, 0, 4, 4}, -1.0f);
     EXPECT_EQ(dcDst.GetPixel(1, 1), 0xFF102030u);
+    // A blur that lands just right of the target or just above it changes nothing either.
+    GfxBlur(dcDst, dcSrc, 4, 0, rect{0, 0, 4, 4}, 3.0f);
+    GfxBlur(dcDst, dcSrc, 0, -4, rect{0, 0, 4, 4}, 3.0f);
+    EXPECT_EQ(dcDst.GetPixel(3, 0), 0xFF102030u);
     // A column one pixel wide is copied as it is.
     GfxBlur(dcDst, dcSrc, 2, 0, rect{0, 0, 1, 4}, 3.0f);
     EXPECT_EQ(dcDst.GetPixel(2, 3), 0xFFFFFFFFu);
     EXPECT_EQ(dcDst.GetPixel(1, 3), 0xFF102030u);
 }
+
+// The target's origin and clip have no say in where a blur lands.
+TEST_F(tempdctest, BlurTakesItsPlaceFromTheCall)
+{
+    gfxdc dcDst(15, 15);
+    FillCanvas(dcDst, 0);
+    // The blur covers columns 0 to 12, so this pixel lies right beside it.
+    dcDst.SetPixel(13, 7, 0xFF102030);
+    dcDst.SetOrigin(3, 2);
+    rect rSmall = {0, 0, 4, 4};
+    dcDst.SetClipRect(rSmall);
+    BlurSpot(dcDst, 0, 1, rect{1, 0, 13, 14});
+    ExpectSpotBlur(dcDst, rect{0, 1, 13, 14}, 1, -1);
+    EXPECT_EQ(dcDst.GetPixel(13, 7), 0xFF102030u);
+}
+
+// One column and one row fall outside the target, both clear of the spread spot.
+TEST_F(tempdctest, BlurIsCutToTheTarget)
+{
+    gfxdc dcDst(15, 15);
+    FillCanvas(dcDst, 0);
+    // The blur lands one row higher, so it does not reach the last row.
+    dcDst.SetPixel(7, 14, 0xFF102030);
+    BlurSpot(dcDst, 1, -1, rect{0, 0, 15, 15});
+    ExpectSpotBlur(dcDst, rect{1, 0, 14, 14}, -1, 1);
+    EXPECT_EQ(dcDst.GetPixel(7, 14), 0xFF102030u);
+}
